The node tests exercise the listening links much more closely than the outgoing ones. The encoding of an outgoing link, its place in the text form, and bytes that are malformed or cut short inside the outgoing set are not checked directly. Neither are repeated connections to one remote end, or connections accepted behind a wildcard listener. A fault there could send a wrong topology to the server unnoticed. Please cover these cases, along with dotted endpoints, reading over a node that already has an outgoing link, and outgoing ends not being attachable. Existing checks must stay as they are.

A NODE keeps two link sets, `listen` and `outter`, and the collection server reads both from the bytes that `ToBytes` produces. The checks around the byte layout, the text layout and the truncated input all work on nodes with listening links only. In those places the outgoing set is present but empty, so it contributes a zero count or a bare heading. That is a weak check for a set which carries the remote ends of the host's connections, so I want the outgoing side checked as directly as the listening side.

The encoding comes first. The listening-link byte check ends in a single `0x00`, which is the outgoing count, and so it says nothing about how an outgoing link is laid out. A round trip is not enough either, because a writer and a reader that share the same mistake still agree with each other. I therefore spell out the bytes of a node with one outgoing link to `10.0.0.9:1433`. After the marker, the map code and the attribute count come `0x00` for the empty listening set, `0x01, 0x01` for the outgoing count, `0x04` and the four address bytes, and then the port as `0x00, 0x00, 0x05, 0x99`.

Next to that I read the same bytes into a node that already holds an outgoing link to port 6379. The header says that `ToObject` replaces the attributes and links by those read, so the result must hold `10.0.0.9:1433` alone. If the reader appended instead, the old 6379 link would show up in the list. Reading into a fresh node cannot tell these two behaviours apart, which is why the target starts out with a link of its own.

The `AddOutter` cases end with calls that must add nothing and a size check of 1. What is missing there is the ordinary situation of a connection pool, where several local ports talk to one remote port. The link consists of the remote address and port, so a second connection from `10.0.0.5:51006` to `10.0.0.9:1433` gives an equal link and the size stays 1. I then add a remote end with port 6379, which must appear after the first one. I write its two endpoints with a dot before the port, because `getIPPORT` splits at the last dot when the text has no colon. `10.0.0.9.6379` therefore has to come out as `10.0.0.9:6379`.

The wildcard listener matters because `AddOutter` treats a connection as accepted when its local end is a listening link. With `0.0.0.0:80` the listening set holds one link for each local address, so connections whose local ends are `10.0.0.5:80` and `192.168.1.7:80` must both be ignored. Checking both addresses catches an expansion that serves only one of them. I follow this with a connection from `192.168.1.7:51000`, which must be recorded. Without that step, a node that ignored every connection from a listening address would pass too.

For `IsAttachable`, the present calls vary only the port on one listening address. I give the same node an outgoing link to `10.0.0.9:1433` and expect false for exactly that address and port. The method is documented in terms of listening links, so a remote end of our own connection must not count as a place where others can attach to this host. An implementation that searched both sets would answer true here.

The text layout check has one listening link and an empty `outter` part, and it ends right after the heading. Its exact string stays as it is. For an outgoing link I prefer positions to a second full string: the listening link stands before the `outter` heading, and the remote end stands after it. That pins which section a link belongs to, and the whitespace stays the business of the exact check. Each position is first asserted to be found, because `std::string::npos` is the largest `size_t` and would otherwise satisfy a less-than comparison by accident.

In the malformed input, the oversized count of 2147483647 sits where the listening count is read. I add the same claim one set later, behind a listening count of 0, so the bytes are `0, 0x50, 0, 0, 0x04, 0x7F, 0xFF, 0xFF, 0xFF`. The header promises that counts are checked against the bytes left, so this must raise `DecodeError` as well.

The loop that cuts good bytes short takes its input from a node with an attribute and a listening link, so the outgoing count of 0 is the last byte and no cut can fall inside an outgoing link. Giving that node one outgoing link extends the input through the second set. The rule for each cut does not change: it may read or raise `DecodeError`, and nothing else is caught.

I considered one large new test for everything outgoing, but most of these cases are the counterpart of a check that already exists, and they are easier to compare side by side. Only the byte layout gets a test of its own. The remotes are the addresses `10.0.0.9` with different ports, which the stub resolver already answers, so the fixture needs nothing new. No production code has to change, since each expectation follows from the documented behaviour of NODE, LINK and `getIPPORT`.

@@ -50,6 +50,22 @@
   // four-byte port, and the last 0 is the outgoing count.
   EXPECT_EQ(n.ToBytes(), (io::Bytes{0x00, 0x50, 0x00, 0x01, 0x01, 0x04, 0x0A, 0x00, 0x00, 0x05,
                                     0x00, 0x00, 0x1F, 0x90, 0x00}));
+}
+
+TEST_F(NodeTest, OneOutgoingLinkBytes) {
+  NODE n(r_);
+  n.AddOutter("10.0.0.5:51000", "10.0.0.9:1433");
+  // The listening count is 0. The outgoing count is the decimal 1, 1, and its link has the same
+  // form as a listening one. The local end is not written.
+  EXPECT_EQ(n.ToBytes(), (io::Bytes{0x00, 0x50, 0x00, 0x00, 0x01, 0x01, 0x04, 0x0A, 0x00, 0x00,
+                                    0x09, 0x00, 0x00, 0x05, 0x99}));
+
+  // Reading replaces the links that the node held before.
+  NODE back(r_);
+  back.AddOutter("10.0.0.5:51001", "10.0.0.9:6379");
+  back.ToObject(n.ToBytes());
+  EXPECT_EQ(back.listen->Size(), 0);
+  EXPECT_EQ(Texts(*back.outter), std::vector<std::string>{"10.0.0.9:1433"});
 }
 
 TEST_F(NodeTest, RoundTripKeepsOrder) {
@@ -127,6 +143,22 @@
   n.AddOutter("local", "10.0.0.9:1435");
   n.AddOutter("10.0.0.5:51005", "remote");
   EXPECT_EQ(n.outter->Size(), 1);
+  // A second connection to the same remote end gives an equal link, which is stored once.
+  n.AddOutter("10.0.0.5:51006", "10.0.0.9:1433");
+  EXPECT_EQ(n.outter->Size(), 1);
+  // Another port is another link. Without a colon the ends split at their last dot.
+  n.AddOutter("10.0.0.5.51007", "10.0.0.9.6379");
+  EXPECT_EQ(Texts(*n.outter), (std::vector<std::string>{"10.0.0.9:1433", "10.0.0.9:6379"}));
+
+  NODE wild(r_);
+  wild.AddListen(local_, "0.0.0.0:80");
+  // A wildcard listens on both local addresses, so both of these are accepted connections.
+  wild.AddOutter("10.0.0.5:80", "10.0.0.9:50000");
+  wild.AddOutter("192.168.1.7:80", "10.0.0.9:50001");
+  EXPECT_EQ(wild.outter->Size(), 0);
+  // The same local address with a port that is not listened on is an outgoing connection.
+  wild.AddOutter("192.168.1.7:51000", "10.0.0.9:1433");
+  EXPECT_EQ(Texts(*wild.outter), std::vector<std::string>{"10.0.0.9:1433"});
 }
 
 TEST_F(NodeTest, IsAttachable) {
@@ -134,6 +166,9 @@
   n.AddListen(local_, "10.0.0.5:80");
   EXPECT_TRUE(n.IsAttachable(LINK(io::Bytes{10, 0, 0, 5}, 80)));
   EXPECT_FALSE(n.IsAttachable(LINK(io::Bytes{10, 0, 0, 5}, 81)));
+  // Only listening links count, not the remote end of an outgoing connection.
+  n.AddOutter("10.0.0.5:51000", "10.0.0.9:1433");
+  EXPECT_FALSE(n.IsAttachable(LINK(io::Bytes{10, 0, 0, 9}, 1433)));
   NODE any(r_);
   // Put directly, since this checks only how a stored port 0 is matched.
   any.listen->Put(LINK(io::Bytes{10, 0, 0, 5}, 0));
@@ -147,6 +182,18 @@
   // The outter heading is printed even when its set is empty, and the spaces at the line ends
   // belong to the format.
   EXPECT_EQ(n.ToString(), "{k=v} \nlisten\n \t\t10.0.0.5:80\n \noutter\n ");
+
+  // Each link stands in the section of its own set.
+  n.AddOutter("10.0.0.5:51000", "10.0.0.9:1433");
+  const std::string text = n.ToString();
+  const size_t listening = text.find("10.0.0.5:80");
+  const size_t heading = text.find("\noutter\n");
+  const size_t outgoing = text.find("10.0.0.9:1433");
+  ASSERT_NE(listening, std::string::npos);
+  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(outgoing, std::string::npos);
+  EXPECT_LT(listening, heading);
+  EXPECT_LT(heading, outgoing);
 }
 
 TEST_F(NodeTest, MalformedBytesFault) {
@@ -154,6 +201,9 @@
   EXPECT_THROW(n.ToObject(io::Bytes{}), io::DecodeError);
   // The listening count claims 2147483647 links with no bytes behind it.
   EXPECT_THROW(n.ToObject(io::Bytes{0, 0x50, 0, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}), io::DecodeError);
+  // The same claim made by the outgoing count, behind a listening count of 0.
+  EXPECT_THROW(n.ToObject(io::Bytes{0, 0x50, 0, 0, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}),
+               io::DecodeError);
   // Markers are not compared.
   NODE m(r_);
   m.ToObject(io::Bytes{7, 7, 0, 0, 0});
@@ -162,6 +212,7 @@
     NODE g(r_);
     g.Attr->PutString("a", "b");
     g.AddListen(local_, "10.0.0.5:80");
+    g.AddOutter("10.0.0.5:51000", "10.0.0.9:1433");
     return g.ToBytes();
   }();
   // A cut may read or fault, but only with DecodeError; the span ends right at the cut.
